When the preset-fit sheet test fails, its output says too little about the cause. A sheet build that ends in several pieces reports only the count, although the result also holds a warning and the loose pieces. A build that throws ends the test at once, so the remaining sheet sizes go unchecked. An item whose outline comes out empty is not reported as such. Failures should say what came loose and where, report a throwing build as an ordinary check failure, and name any item without an outline. The existing checks must stay as strict as they are.

The test builds a sheet in two situations: once for the authored design and once for each fitted copy. Both places call buildDesignSheet directly, check that error is empty, and then compare components with 1. The first check streams the error text, so it explains itself. The second streams nothing, so a broken result reads as a bare comparison of two integers.

That comparison is where an explanation is needed most. VeltraSheetResult already carries one: warning tells the user what to change when pieces stay loose, loosePieces is the path of every piece after the first, and supports counts the joins that were placed. If a build ends with components at 2, the present failure shows 2 against 1 and nothing else about the result. With the new looseReport the same failure also says "2 pieces", the number of supports, the bounds within which the loose material lies, and the warning if there is one. The bounds are in sheet millimetres, so they can be matched to an item or a stretch of border.

The second weakness is exceptions. The sheet build returns some failures in error, but a failed boolean operation is thrown as a std::runtime_error with the text "Unable to combine sheet paths.". At present such an exception leaves the test body. GoogleTest does report the description, but only after the stack has unwound, so any scoped trace for the current size is already gone. If the 210 by 297 case throws, the 400 by 100 case does not run at all.

I therefore put the call into a small helper, buildOrReport, which catches std::exception and returns a result whose error holds the message. For the exception above, error becomes "The sheet build threw: Unable to combine sheet paths.", and the existing check on error fails with that text. components keeps its default of 0, so the comparison with 1 fails as well and reports 0 pieces and 0 supports. That second failure is redundant, but I prefer it to making the piece check conditional, because both checks on a fitted copy then always run. Wrapping the call in EXPECT_NO_THROW is the other option. It would need a result declared beforehand and the same wrapping in both places, while the helper lets each call site keep its shape.

For the authored design the two checks remain ASSERT macros. An exception there becomes a failed ASSERT_TRUE on error, which still stops the test, and that is right because the fitted results have nothing to be measured against. For the fitted copies the checks remain EXPECT macros, so after a throwing build the loop can go on to the next size.

The third weakness is in itemOutlines, which stores whatever sheetOutline returns. That function gives an empty path for placeholders, and a shape that lost its outline would probably look the same. An empty path is awkward for geometric checks: its bounds have no extent, so it lies inside any sheet, and it shares no area with another path. A comparison of that kind can accept an item that has vanished. Checking in itemOutlines covers the authored and the fitted outlines together, and the message gives the item's name and the sheet size. It has to be EXPECT_FALSE, since an ASSERT macro cannot be used in a function that returns a vector.

I test the bounds for emptiness instead of calling isEmpty on the path, because a path can contain elements and still be squashed to a line. Bounds without width or height catch that case too. The design consists of built-in shapes and one line of text, so each item should have real extent on the authored sheet and on both target sheets, and the new check should hold with the program as it stands.

Nothing outside this test has to change. Apart from the call to buildDesignSheet, the helpers use only the fields of VeltraSheetResult, JUCE strings and std::exception, for which I include the exception header directly. looseReport is evaluated only when a check fails, because GoogleTest streams a message only then, so a passing run does no extra reporting work. The conditions on error and components are the same as before. What is new is the check for an empty outline, together with the text that accompanies a failure.

@@ -12,6 +12,8 @@
 #include "design/fit/VeltraPresetFit.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
 
 using namespace VeltraDesignItemGeometry;
 
@@ -82,9 +84,45 @@
         std::vector<juce::Path> outlines;
 
         for (auto& item : design.items)
+        {
             outlines.push_back (sheetOutline (item, design.widthMM, design.heightMM));
+            // An empty outline lies inside any sheet and overlaps nothing, so it is reported here.
+            EXPECT_FALSE (outlines.back().getBounds().isEmpty())
+                << item.name << " has no outline on a sheet of " << design.widthMM << " x " << design.heightMM;
+        }
 
         return outlines;
+    }
+
+    /** Builds the sheet with supports. An exception comes back as the result's error, so that it
+        fails an ordinary check and the remaining sheet sizes still get their turn. */
+    VeltraSheetResult buildOrReport (VeltraDesign& design)
+    {
+        try
+        {
+            return VeltraSheetGeometry::buildDesignSheet (design, {}, true);
+        }
+        catch (const std::exception& e)
+        {
+            VeltraSheetResult failed;
+            failed.error = juce::String ("The sheet build threw: ") + e.what();
+            return failed;
+        }
+    }
+
+    /** Says what came loose and where (sheet millimetres), for a build that is not one piece. */
+    juce::String looseReport (const VeltraSheetResult& result)
+    {
+        juce::String report;
+        report << result.components << " pieces, " << result.supports << " supports";
+
+        if (! result.loosePieces.isEmpty())
+            report << "; loose within " << result.loosePieces.getBounds().toString();
+
+        if (result.warning.isNotEmpty())
+            report << "; " << result.warning;
+
+        return report;
     }
 }
 
@@ -93,10 +131,10 @@
     auto authored = authoredDesign();
     const auto authoredOutlines = itemOutlines (authored);
 
-    const auto authoredResult = VeltraSheetGeometry::buildDesignSheet (authored, {}, true);
+    const auto authoredResult = buildOrReport (authored);
     ASSERT_TRUE (authoredResult.error.isEmpty()) << authoredResult.error;
     // Without this starting point, a loose piece after the fit could not be blamed on the fit.
-    ASSERT_EQ (authoredResult.components, 1);
+    ASSERT_EQ (authoredResult.components, 1) << looseReport (authoredResult);
 
     struct Case { double width, height; };
     const Case cases[] = { { 210.0, 297.0 }, { 400.0, 100.0 } };
@@ -149,8 +187,8 @@
             }
         }
 
-        const auto result = VeltraSheetGeometry::buildDesignSheet (fitted, {}, true);
+        const auto result = buildOrReport (fitted);
         EXPECT_TRUE (result.error.isEmpty()) << result.error;
-        EXPECT_EQ (result.components, 1);
+        EXPECT_EQ (result.components, 1) << looseReport (result);
     }
 }
